Changes of a page file's length should be all or nothing. Today a failed Extend, or a failed WritePage past the end, can leave the file partly grown, often ending mid-page. Extend, SetEnd and a truncating Open also take no range lock, so a reader holding a read lock of the whole file can see the length move. After SetEnd shortens a file, its cached pages stay valid. Wanted: failures restore the previous length, these length changes wait for such readers, and shortening a file drops its volume's cached pages.

The class promises that a reader in another process, holding a read lock of the whole file, reads a state between two writes. The comment above RangeWriteLock says the same. WritePage keeps that promise for the bytes it writes, because it locks the range of its page. Calls that change the file's length do not keep it.

Extend is the clearest case. It finds the end with lseek, then writes zero blocks one after another with FullPwrite, and takes no lock at any point. A reader with a read lock of the whole file can therefore see the file grow between two of its own reads. SetEnd calls ftruncate directly, and Open does the same when O_TRUNC is wanted, so both can take pages away from a reader that believes the file is fixed.

The second weakness is failure. When a FullPwrite inside Extend fails, the loop stops and the function returns 0, but the blocks already written stay in the file. FullPwrite itself can also have written part of a block before the error. The caller learns that the extension failed, yet the file is longer than before, and its length need not be a multiple of the page size.

Take an empty file, a process file size limit of 100000 bytes with SIGXFSZ ignored, and Extend(32). That asks for two blocks of 65536 bytes. The first block is written, the second gets 34464 bytes in before the next pwrite fails, and Extend returns 0 with a file of 100000 bytes. That is 24 whole pages and 1696 bytes. A later Extend starts at offset 100000, so its zero blocks begin in the middle of a page. With the new code the same call still returns 0, but the length is 0 again.

The third weakness is the cache. SetEnd says nothing to cache_ when it shortens the file. Suppose a file has 16 pages, page 5 is cached, and the caller seeks to 16384 and calls SetEnd. Page 5 starts at 20480, so the file no longer has it, but the cached copy remains. If Extend(16) follows, the length becomes 81920 and page 5 is zeros on disk, while a cached read probably still returns the old bytes, since Cpc_PageCache::Get answers from memory on a hit. With the new code the copy is gone and the read has to go to the file.

For growth I want one object that owns both the lock and the undo, so that no return path can forget either. LengthGuard takes a RangeWriteLock from a given offset to the end, then measures the length, and its destructor puts that length back unless Keep was called. The order matters: lock_ is declared before before_, so the length is measured with the lock held. The destructor body runs before lock_ is destroyed, so the restoration also happens under the lock.

For SetEnd and Open the undo is not needed, because a failed ftruncate leaves the length alone. They share ChangeLength, which locks the whole file, notes the old length, sets the new one and purges the volume if the file became shorter. I purge the whole volume because the cache interface offers no removal of a single page. The caches are write-through, so the only cost is reading some pages again. A SetEnd that keeps or increases the length leaves the cache untouched.

Extend could drop the zero writes and rely on fallocate to set the length. I prefer to keep the writes, because not every filesystem supports that call and the written blocks are what callers get today. Instead, ReserveSpace asks for the blocks with FALLOC_FL_KEEP_SIZE first. On a full disk this normally means the call fails before any zero block is written. Only ENOSPC, EDQUOT and EFBIG count as a refusal; after any other error the writes go ahead and decide the outcome.

A reservation that is refused halfway, or is followed by a failed write, may leave blocks allocated past the end. LengthGuard therefore truncates to the old length even if the length itself has not moved, which probably releases them on the common filesystems. The reservation is an early check and not a replacement for the undo: in the 100000-byte example it probably succeeds, and the write is what fails.

WritePage needs the same treatment only when its page reaches past the end. It compares the page's end with FileLength and uses LengthGuard in that case; otherwise it keeps the lock of exactly one page. The guard locks to the end of the file, and not just the page, so that another writer going through this code cannot grow the file while the old length is being restored. The price is one fstat per page write, and a second when the page makes the file longer, which is small beside the write. If fstat fails, before_ is -1 and nothing is truncated.

The file position after Extend stays as it is today. On success it is the new end. On failure the lseek to SEEK_END has already moved it to the old end, which is also the restored length. This matters because volume creation calls Extend and then SetEnd, and SetEnd cuts at the current position. In that sequence the position equals the length, so nothing shrinks.

There is one visible cost. Extend, SetEnd and a truncating Open now block while another process holds a conflicting range lock, as page writes already do. I accept that, since it is what the read lock is for. If the lock cannot be taken at all, for instance on a filesystem without such locks, RangeWriteLock lets the work go on unlocked, and the length changes inherit that rule. On a read-only descriptor the lock fails and so does ftruncate, so SetEnd still returns 0.

A process killed in the middle of Extend still leaves a partly grown file, because the undo runs in the same process. Surviving that would need a record on disk, which is a different task. Volume creation builds its file under a temporary name, so an interrupted creation probably does no harm there.

Tests should pin the failure case with a file size limit: Extend(32) under 100000 bytes returns 0 and leaves the old length, and once the limit is lifted Extend(16) gives exactly 65536 bytes on an empty file. A second test should shorten a file with a cached page past the new end, extend it again and expect zeros from a cached read. A third should hold a read lock through another descriptor, start Extend or SetEnd on a thread, and check that the length moves only after the lock is released. A WritePage just past the end under a tight limit completes the set.

@@ -22,6 +22,31 @@
   struct statvfs s;
   if (statvfs(dir.c_str(), &s) != 0) return 0;
   return static_cast<uint64_t>(s.f_bavail) * s.f_frsize / (1024 * 1024);
+}
+
+// Length of the file in bytes, -1 when it cannot be told.
+int64_t FileLength(int fd) {
+  struct stat s;
+  if (fstat(fd, &s) != 0) return -1;
+  return static_cast<int64_t>(s.st_size);
+}
+
+bool SetLength(int fd, int64_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asks the filesystem for the blocks of [off, off + len) without changing
+// the file's length. False only when it refuses for want of room; where it
+// cannot reserve at all, the writes that follow find out.
+bool ReserveSpace(int fd, int64_t off, int64_t len) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, off, len) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
 }
 
 bool FullPwrite(int fd, const void* data, size_t n, int64_t off) {
@@ -50,9 +75,10 @@
   return static_cast<ssize_t>(got);
 }
 
-// A write is made under a lock of its byte range (an open-file-description
-// lock, apart from the file's flock), so a reader in another process that
-// holds a read lock of the file sees each write whole or not at all.
+// A write is made under a lock of its byte range, a change of the file's
+// length under one that reaches past its end (open-file-description locks,
+// apart from the file's flock), so a reader in another process that holds a
+// read lock of the file sees each of them whole or not at all.
 class RangeWriteLock {
  public:
   RangeWriteLock(int fd, int64_t off, int64_t len) : fd_(fd), off_(off), len_(len) {
@@ -69,6 +95,39 @@
   int64_t off_, len_;
   bool locked_;
 };
+
+// Guards writes that make the file longer: locks from `off` to the end and,
+// unless Keep is called, gives the file its old length back before the lock
+// is let go. So a growth that fails half way leaves no partial pages behind.
+class LengthGuard {
+ public:
+  LengthGuard(int fd, int64_t off) : fd_(fd), lock_(fd, off, 0), before_(FileLength(fd)) {}
+  ~LengthGuard() {
+    // Also when the length did not move: blocks reserved past the end go.
+    if (!kept_ && before_ >= 0) SetLength(fd_, before_);
+  }
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  RangeWriteLock lock_;  // before before_: the length is measured under it
+  int64_t before_;
+  bool kept_ = false;
+};
+
+// Gives the file a new length under a lock of all of it. When the file gets
+// shorter, the cached pages of its volume are dropped: the caches cannot
+// drop single pages, and one past the new end would still be served.
+bool ChangeLength(int fd, int64_t length, Cpc_PageCache* cache, uint32_t volume) {
+  RangeWriteLock lock(fd, 0, 0);
+  const int64_t before = FileLength(fd);
+  if (!SetLength(fd, length)) return false;
+  if (cache != nullptr && length < before) cache->PurgeVolume(static_cast<int32_t>(volume));
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +186,7 @@
     path_.clear();
     return 0;
   }
-  if ((oflags & O_TRUNC) && ftruncate(fd, 0) != 0) {
+  if ((oflags & O_TRUNC) && !ChangeLength(fd, 0, cache_, volume_)) {
     ::close(fd);
     path_.clear();
     return 0;
@@ -159,7 +218,7 @@
 int CPgFile64::SetEnd() {
   if (fd_ < 0) return 0;
   const off_t end = lseek(fd_, 0, SEEK_CUR);
-  return end >= 0 && ftruncate(fd_, end) == 0 ? 1 : 0;
+  return end >= 0 && ChangeLength(fd_, end, cache_, volume_) ? 1 : 0;
 }
 
 int CPgFile64::Sync() { return fd_ >= 0 && fdatasync(fd_) == 0 ? 1 : 0; }
@@ -196,9 +255,15 @@
 int CPgFile64::WritePage(int64_t page, const void* data, bool put_in_cache) {
   if (fd_ < 0 || page < 0 || data == nullptr) return 0;
   std::memcpy(buf_, data, kPgPageSize);
-  {
-    RangeWriteLock lock(fd_, page * kPgPageSize, kPgPageSize);
-    if (!FullPwrite(fd_, buf_, kPgPageSize, page * kPgPageSize)) return 0;
+  const int64_t off = page * kPgPageSize;
+  if (off + kPgPageSize > FileLength(fd_)) {
+    // The page makes the file longer; a failure must not leave part of it.
+    LengthGuard guard(fd_, off);
+    if (!FullPwrite(fd_, buf_, kPgPageSize, off)) return 0;
+    guard.Keep();
+  } else {
+    RangeWriteLock lock(fd_, off, kPgPageSize);
+    if (!FullPwrite(fd_, buf_, kPgPageSize, off)) return 0;
   }
   RefreshCaches(page, buf_, put_in_cache);
   return 1;
@@ -225,14 +290,21 @@
   void* block = std::aligned_alloc(kPgPageSize, kPgExtendBlock);
   if (block == nullptr) return 0;
   std::memset(block, 0, kPgExtendBlock);
-  int64_t end = lseek(fd_, 0, SEEK_END);
-  bool ok = end >= 0;
-  for (int i = 0; ok && i < pages / 16; ++i) {
-    ok = FullPwrite(fd_, block, kPgExtendBlock, end);
-    end += kPgExtendBlock;
+  bool ok = false;
+  {
+    // All the blocks or none: the guard takes a partial growth back.
+    LengthGuard guard(fd_, 0);
+    int64_t end = lseek(fd_, 0, SEEK_END);
+    // Reserved first, so a full disk is noticed before anything is written.
+    ok = end >= 0 && ReserveSpace(fd_, end, static_cast<int64_t>(pages) * kPgPageSize);
+    for (int i = 0; ok && i < pages / 16; ++i) {
+      ok = FullPwrite(fd_, block, kPgExtendBlock, end);
+      end += kPgExtendBlock;
+    }
+    if (ok) ok = lseek(fd_, end, SEEK_SET) == end;
+    if (ok) guard.Keep();
   }
   std::free(block);
-  if (ok) ok = lseek(fd_, end, SEEK_SET) == end;
   return ok ? 1 : 0;
 }
 
